The tree editor benchmark spells the same details out by hand several times. Both editor widgets get their size and are shown separately, so one could drift to another size and their times would no longer compare. Each step of the simulated drag states the button and the held buttons, though both follow from the kind of event. The result lines are lined up by counted spaces in each format string. Please state each of these details once, so that the benchmark is easier to extend. The measured work and the printed text must stay exactly as they are.

The benchmark shows a GraphixWidget and a RaiserWidget, drives a left-button drag on the first, and prints three median times. Its repetition is of three kinds. The pair resize(1024, 768) and show() appears once for g and once for r. The send helper takes a button and a set of held buttons that each of its three calls fills in by hand. The three timing lines repeat the same "%.3f ms" ending, and the last one pads its label with a run of spaces so that the numbers share a column.

None of this is wrong today, but each repetition is a place where a later change can go half way. The size matters most: the tree editors lay their scene out for 1024 x 768, and both widgets should be measured at that size. If somebody changes the numbers for one widget only, the program still compiles and runs, and nothing tells the reader that the two editors were measured under different conditions. One small function that sizes and shows an editor removes that risk.

For the mouse events, the arguments carry no independent information. A press passes Qt::LeftButton twice, a move passes Qt::NoButton and Qt::LeftButton, and a release passes Qt::LeftButton and Qt::NoButton. So the button is Qt::NoButton exactly when the type is QEvent::MouseMove, and the held set is empty exactly when the type is QEvent::MouseButtonRelease. I can derive both inside the helper and let the callers say only what happens and where. I also rename it to sendDrag, because it no longer describes an arbitrary mouse event, and the old name would promise more than it does.

I considered three separate helpers for press, move and release. They would read well at the call sites, but each would build the same QMouseEvent, so the duplication would only move. A small drag class that remembers its widget and its state is another option, yet it is too much for one press, one repeated move and one release. Two conditional expressions over the event type are enough. The price is that the helper covers left-button drags only. A hover move with no button held would need its own arguments, and nothing here sends one.

For the output, the width has to be right, since the printed text must not change. The labels "drag move (place, load, store):" and "paint of the line-group editor:" are both 31 characters long, and each is followed by one space. The label "riser placement and store:" has 26 characters and is followed by six spaces, so its number also starts after 32 characters. The format "%-31s %.3f ms\n" therefore reproduces all three lines. A label longer than 31 characters would not be cut; its number would merely start further right.

Two examples confirm this. For a riser median of 0.5, the present line prints the 26-character label, six spaces and "0.500 ms". The new format pads the label with five spaces to 31, adds one more, and prints the same "0.500 ms". For the release at the point at, the present call passes Qt::LeftButton and Qt::NoButton. The new helper sees a type that is not MouseMove and is MouseButtonRelease, and arrives at the same pair.

The timed work stays the same as well. The lambda still moves the pointer by one pixel, upwards first because step starts at 0, and step advances once per call as before. The only extra cost inside the timed region is two comparisons of an enum value, which should be negligible beside placing, loading and storing a tree. Sizing and showing a widget happens outside the timed calls, in the same order as now. The line that gives the node and line counts has a different shape from the timing lines, so I leave it as a plain printf.

I see no need for a separate automated test of a benchmark program. What is worth checking is that it builds, that its labels and number column match the present output character for character, and that the three event types yield the button pairs above. The times themselves vary between runs and cannot be pinned down.

@@ -25,8 +25,26 @@
 using bench::medianMs;
 
 namespace {
-void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+// Shows an editor at the size its scene is laid out for, the same for every
+// editor measured.
+void showEditor(QWidget* w)
 {
+    w->resize(1024, 768);
+    w->show();
+}
+
+// One line of the results, the times in one column.
+void printMs(const char* what, double ms)
+{
+    std::printf("%-31s %.3f ms\n", what, ms);
+}
+
+// One mouse event of a drag with the left button: the press and the release
+// change that button, a move changes none; it is held until the release.
+void sendDrag(QWidget* w, QEvent::Type type, QPoint pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
@@ -51,31 +69,29 @@
     Refresh_Calculations(d);
 
     GraphixWidget g;
-    g.resize(1024, 768);
-    g.show();
+    showEditor(&g);
     g.setLineSelection(2);
     g.Select_OneGrupLine();
     const BridleGroup& w = g.workingGroup();
     const int node = g.frameNodeCount() + 1;
     const QPoint at = g.widgetPoint(w.points.at(node));
-    send(&g, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendDrag(&g, QEvent::MouseButtonPress, at);
     int step = 0;
     const double move = medianMs(runs, [&] {
         // Up and down by a pixel: the line's length changes at every move.
-        send(&g, QEvent::MouseMove, at + QPoint(0, (step++ % 2) ? 1 : -1), Qt::NoButton, Qt::LeftButton);
+        sendDrag(&g, QEvent::MouseMove, at + QPoint(0, (step++ % 2) ? 1 : -1));
     });
-    send(&g, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendDrag(&g, QEvent::MouseButtonRelease, at);
     QImage image(g.size(), QImage::Format_ARGB32);
     const double paint = medianMs(runs, [&] { g.render(&image); });
 
     RaiserWidget r;
-    r.resize(1024, 768);
-    r.show();
+    showEditor(&r);
     const double riser = medianMs(runs, [&] { r.Recalculate_Raiser(); });
 
     std::printf("L1 of the default design: %d nodes, %d lines\n", int(w.points.size()), int(w.lines.size()));
-    std::printf("drag move (place, load, store): %.3f ms\n", move);
-    std::printf("paint of the line-group editor: %.3f ms\n", paint);
-    std::printf("riser placement and store:      %.3f ms\n", riser);
+    printMs("drag move (place, load, store):", move);
+    printMs("paint of the line-group editor:", paint);
+    printMs("riser placement and store:", riser);
     return 0;
 }
